A scenario written the way crm_store.h documents it is not played properly. A `querycompany` post finds no company whose `companyname` stands directly beside `contactor`, because the name is looked for only inside a nested `company` object. A new contact can also be given an id that another contact already has, after which the two cannot be told apart. Company names should be found in the documented layout as well as the nested one, and a newly assigned contact id should be free across all companies. Scenarios that use the nested layout should keep their present query results.

The store plays a CRM from scenario data, so its first duty is to accept the data in the layout that its own interface promises. The description of the "crm" member in crm_store.h puts `companyname` directly in the company, next to `contactor`. The query loop reads `company["company"]["companyname"]` instead. These are two different places, and only the second one is searched today.

The failure is silent. For a company in the documented layout, `company["company"]` is a null value, and so is its `companyname`. `Contains` accepts only strings, so `hit` stays false and the company is left out of the answer. A test author would see an empty object and would probably suspect the client's query before suspecting the scenario.

Take a company "12" with `companyname` "Mill" beside `contactor`, and a `querycompany` post whose `querycontent` is "Mi". The present lines give an object with no members. With the documented name read as well, the text is found in "Mill" and the answer holds the member "12" with the whole company. If the same name stands inside a `company` object, the answer has its member "12" both before and after.

Simply switching the lookup to the documented place would be wrong. Existing scenarios may use the nested layout, since that is the only one in which `querycompany` can succeed now. I therefore read both. The nested name takes precedence when it is a string, and the name beside `contactor` is used otherwise. This order means that a company which already has a nested name is judged by exactly the same text as today, even if it also carries a different outer name.

Rewriting the companies into one layout while loading would be another way. It would change what the queries send back, because the loop copies the stored company into `out` as it is. A client test that compares the whole reply could then fail, so the layout should be a matter for the comparison alone and the stored data should stay untouched.

The query loop also deserves a clearer form. It keeps a `hit` flag, tests the type once for the company and twice more for each person, and accumulates the result. The real question is whether this company matches this type and text. I want that as one helper, `Matches`, with the name lookup in `CompanyName` and the search through the contact persons in `AnyContact`. A type that is none of the three queries still matches no company, as it does now.

The second problem is the contact id. When a contact arrives with an empty `cid`, the present code takes `nextCid_++` and uses the number without checking it. `Load` sets that counter from `next_cid`, or to 1000 when the scenario does not give one. Nothing there relates the counter to the ids that the scenario's contacts already have.

Suppose a scenario gives no `next_cid` and has one contact with the `cid` "1000". Saving a contact with an empty `cid` stores a second "1000". If both are in the same company, the loop that looks for an existing person does not stop at the first match, so a later save with "1000" changes the second contact and the first can no longer be reached by id. With the check in place, "1000" is passed over, the new contact gets "1001", and the counter stands at 1002.

A scenario is not the only source of such a clash. An unknown `cid` that a client sends is added under that very id, and this does not move the counter. With the counter at 1000, a client can first save a contact under "1000" and then save one with an empty `cid`, which is also numbered "1000" today. Raising the counter once in `Load` would miss this case. Checking at the moment of assignment covers both sources with one rule.

The check has to go through every company, not just the one being saved to. There is a single `nextCid_` for the whole store, so the numbers it gives out are meant to be distinct throughout. I put the search in `CidTaken` and repeat the assignment until the number is free. The loop ends because the stored contacts are finite and each round takes the next number. Walking through all contacts on each new one is cheap enough for a scenario held in memory.

The comparison of ids should be the same in both uses, so a small `HasCid` serves the search for an existing person and the search for a free number. It keeps the conversion through `asString`, so a numeric 1000 in a scenario counts as "1000". It also checks that the person is an object before reading a member. `CidTaken` checks the company in the same way, because a save should not start to fail over a malformed entry in an unrelated company.

Some behaviour should deliberately stay as it is. An id sent by the client is still respected, even if a contact of another company has it, because a scenario may well number its contacts per company and an explicit id is the client's own choice. The guard for an empty `cid` also stays, so a stored person without an id is not mistaken for the one being saved. If a scenario already contains two equal ids, they are left alone.

The comments need care along with the code. The remark that only an empty `cid` uses up a number stays true, but one save may now use up several, and it should say so. `Load` should mention that `next_cid` is a starting point rather than a promise about the next id. The comment at the top of the file is a good place for the two name layouts and for the rule on ids.

A test should pin down `querycompany` with the name beside `contactor`, with the nested name, and with both present but different, where only the nested text may match. For the ids it should cover a scenario contact that already has the starting number, the same clash with a contact in another company, and an id sent by the client before the counter reaches it. A case without any clash should still get the starting number itself. One more query by contact name and one by mobile number would guard the reshaped loop. Nothing has to change in the header, since the helpers are local to this file.

@@ -3,6 +3,10 @@
  * passed to the lookup or to the saving of a contact, and answered in JSON. Both public methods
  * hold one mutex for their whole run; the two handlers take no lock and rely on that. Saved
  * contacts last until the next Load replaces the companies.
+ *
+ * A company's name is read from its "company" member or, failing that, from beside "contactor",
+ * where crm_store.h shows it. New contact ids are counted over all companies together, and a
+ * number that some contact already has is passed over.
  */
 #include "crm_store.h"
 
@@ -24,10 +28,49 @@
   return parts;
 }
 
+// Ids are compared as text, so a scenario may write them as strings or as numbers.
+bool HasCid(const Json::Value& person, const std::string& cid) {
+  return person.isObject() && person.get("cid", "").asString() == cid;
+}
+
+// Looks through every company, since one counter numbers the contacts of all of them.
+bool CidTaken(const Json::Value& companies, const std::string& cid) {
+  for (const Json::Value& company : companies) {
+    if (!company.isObject()) continue;
+    for (const Json::Value& person : company["contactor"]) {
+      if (HasCid(person, cid)) return true;
+    }
+  }
+  return false;
+}
+
 // A missing or non-string value does not match. An empty text is found in any string, so an empty
 // query hits whatever has the field.
 bool Contains(const Json::Value& value, const std::string& text) {
   return value.isString() && value.asString().find(text) != std::string::npos;
+}
+
+// The nested name wins when a company has both. The result is a null value when it has neither.
+const Json::Value& CompanyName(const Json::Value& company) {
+  const Json::Value& nested = company["company"];
+  if (nested.isObject() && nested["companyname"].isString()) return nested["companyname"];
+  return company["companyname"];
+}
+
+// True when the field of at least one contact person contains the text.
+bool AnyContact(const Json::Value& company, const char* field, const std::string& text) {
+  for (const Json::Value& person : company["contactor"]) {
+    if (Contains(person[field], text)) return true;
+  }
+  return false;
+}
+
+// Decides one company for one of the query types; an unknown type matches no company.
+bool Matches(const Json::Value& company, const std::string& type, const std::string& text) {
+  if (type == "querycompany") return Contains(CompanyName(company), text);
+  if (type == "querycontact") return AnyContact(company, "crealname", text);
+  if (type == "querymobile") return AnyContact(company, "cmobile", text);
+  return false;
 }
 
 std::string Write(const Json::Value& value) {
@@ -43,6 +86,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   enabled_ = crm.isObject();
   prefix_ = enabled_ ? crm.get("prefix", "/crm/api").asString() : std::string();
+  // Only where the counting starts: SaveContact passes over numbers that a contact already has.
   nextCid_ = enabled_ ? crm.get("next_cid", 1000).asInt64() : 1000;
   companies_ = enabled_ && crm["companies"].isObject() ? crm["companies"] : Json::Value(Json::objectValue);
 }
@@ -81,13 +125,7 @@
   const std::string text = request.get("querycontent", "").asString();
   for (const std::string& id : companies_.getMemberNames()) {
     const Json::Value& company = companies_[id];
-    bool hit = false;
-    if (type == "querycompany") hit = Contains(company["company"]["companyname"], text);
-    for (const Json::Value& person : company["contactor"]) {
-      if (type == "querycontact") hit = hit || Contains(person["crealname"], text);
-      if (type == "querymobile") hit = hit || Contains(person["cmobile"], text);
-    }
-    if (hit) out[id] = company;
+    if (Matches(company, type, text)) out[id] = company;
   }
   return out;
 }
@@ -107,11 +145,17 @@
   for (Json::Value& existing : contactors) {
     // An empty cid matches no one, even a stored person without a cid, and so leads to a new
     // contact.
-    if (!cid.empty() && existing.get("cid", "").asString() == cid) person = &existing;
+    if (!cid.empty() && HasCid(existing, cid)) person = &existing;
   }
   if (!person) {
-    // Only an empty cid uses up a number; an unknown one that was sent is added under that id.
-    if (cid.empty()) cid = std::to_string(nextCid_++);
+    // Only an empty cid uses up numbers; an unknown one that was sent is added under that id. The
+    // counter does not follow ids from the scenario or from a client, so it can run into one of
+    // them and then has to go on to the next free number.
+    if (cid.empty()) {
+      do {
+        cid = std::to_string(nextCid_++);
+      } while (CidTaken(companies_, cid));
+    }
     Json::Value added(Json::objectValue);
     added["cid"] = cid;
     // Points at the element inside the array, not at the local value, so the fields set below
